The method checks say little about methods with several inputs or outputs. The shared recording keeps just the first argument, and the optional-argument check counts arguments without looking at their values, so a host that mixes up positions could pass. Most refusal checks do not show that the body stayed out of the call, and the check about fractions tries only -1.

Please cover arguments and results of mixed types in order, several or all inputs being optional, a wrong argument at any position, fewer results asked for or given than declared, and real fractions. Keep what is checked today.

The weak point is the shared recording. The `take` body that `addTaking` installs stores `call.inputs[0]` in a single `COSValue` called `given` and puts the number of inputs in `givenCount`. Whatever arrives at position 1 or later is dropped, and `addTaking` accepts just one type name. Any check built on these helpers is therefore limited to one input.

The optional-argument check shows the consequence. It declares two double inputs with its own body, and that body records only `call.inputCount`. The check then passes the same value, 1, in both positions. If the host handed the two arguments over in reverse, or gave the first one twice, the count would still be 2 and the check would still pass.

The refusal checks have a related gap. `wrongArgumentIsRefused` confirms that `givenCount` is still -1 after the error, which shows that the body was not entered. The checks for a uint32, for a missing argument and for a surplus argument only expect a host error whose text names `take`. A host that runs the body first and complains afterwards would satisfy them, although the body would have seen arguments that its signature does not allow.

`fractionIsNoInteger` promises that a number that is no uint32 is refused, yet the only value it tries is -1. That covers the lower end of the range and leaves out the case the check is named after. Neither 2.5 nor 4294967296 is a uint32, so both belong under the same sentence.

I start by turning `given` into a vector that holds as many inputs as the caller passed. `addTaking` then takes a list of types and a number of optional inputs, with zero as the default. I keep a short overload for one type name, so the many single-type checks read as before. The alternative is to give each new check its own body and its own static variables, but that repeats the recording code each time and invites the same omission again.

`expectGiven` gains an index that defaults to 0, so existing calls keep their meaning. It first checks that the position was filled, then that it holds the expected alternative, and only then reads it. The failure text includes the position, because with six inputs a plain remark about the declared type would not say which one is wrong. One caution goes into the comment on `given`: an `nvArray*` among the inputs is borrowed for the call, so a recorded one must not be read later. The new checks record only scalars and text.

For refusals I want one helper that sets `givenCount` to -1, makes the call, expects the error to name `take`, and expects the count to be -1 still. The reset matters because one check can then try several bad calls, or try one after a good call, without reading a stale count. Its cost is that a failure is located in the helper and not in the check, which I accept since each check is registered under its own name.

Take the two-argument call in the optional check as an example. Today it passes 1 and 1, and the check learns only that the count is 2. With the new lines it passes 1 and 2, and expects 1.0 at index 0 and 2.0 at index 1, so a swap fails at the first comparison. The final expectation, that a call without arguments does not succeed, stays as it is.

For the uint32 check, the present lines make one call with -1 and expect a host error. The new lines make three calls, with -1, 4294967296 and 2.5, and each must be refused before the body runs. A host that truncates 2.5 to 2 passes today and fails afterwards. I rely here on the sentence the check already carries, not on a new promise.

Order needs a check of its own with mixed types. I use six inputs, one for each scalar or text type, so that every position has a different declared type and a different value. For wrong arguments I use three double inputs and move a text through all three positions. The same method is then called with three numbers and must see a count of 3, which rules out that it simply refuses everything.

Optional inputs deserve three more cases. With two of three optional, calls with one, two and three arguments must each show the matching count and values, and a call with none is refused. With the only input optional, a call without arguments must reach the body with a count of 0, which is different from the -1 of a body that never ran. An optional argument that is passed must still fit its type, and passing more than all declared inputs stays an error.

On the output side, the existing check for several results uses two doubles, so it shows order but no mixture of types. I add a form of `addGiving` that takes lists of types and values. Its body gives no more than the caller asked for, because on entry `outputCount` holds that number, and no more than it has values. The single-value form stays untouched, so the checks that use it behave as they do now.

That body supports three checks. Six results of different types must arrive in order, with the integer classes kept. A method that declares three results must give the first one or the first two when fewer are wanted, and asking for four must fail. A method that declares two results but gives one must leave the second slot null, which is what `zmsvFEVAL` promises for an output that the function did not give.

I deliberately leave out one case. The description of `invoke` says that the host takes an output that was written even where the count does not cover it, but it does not say plainly whether the caller then receives that output. A check on it would fix my reading of the sentence as the contract. For the same reason the new `addGiving` always reports exactly the outputs it writes. Nothing outside these checks has to change, since they use only operations that the host headers already declare.

@@ -11,7 +11,10 @@
 #include "contract/Things.hpp"
 #include "contract/Values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Methods: signatures, conversion of arguments and results, host functions by name.
 
@@ -22,24 +25,31 @@
 
 namespace {
 
-// Holds the first input the take body received, or an empty COSValue when it got none; expectGiven
-// reads it.
-COSValue given;
-// Starts at -1 so a check can tell that no take body has run; each take body records its input
-// count here.
+// Holds the inputs that the body of addTaking received last, as many as the caller passed;
+// expectGiven reads them. A host value among them was borrowed for that call, so it must not be
+// read afterwards.
+std::vector<COSValue> given;
+// Is -1 while the body of addTaking has not run, and again after expectTakeRefused; the body
+// records its input count here.
 int givenCount = -1;
 
-/// Adds a static method with one input of the type, which keeps what it is given.
+/// Adds a static method with inputs of these types, which keeps what it is given. The last
+/// `optionalInputs` of them may be left out.
+void addTaking(const std::vector<std::string>& types, int optionalInputs = 0)
+{
+    // No outputs are declared; the body reports zero outputs.
+    things().methods.push_back({"take", types, {}, optionalInputs, [](Call& call) {
+                                    givenCount = call.inputCount;
+                                    given.assign(call.inputs, call.inputs + call.inputCount);
+                                    call.outputCount = 0;
+                                }});
+    things().add();
+}
+
+/// As above with one required input.
 void addTaking(const char* type)
 {
-    // One input of the given type, no outputs and no optional inputs; the body reports zero
-    // outputs.
-    things().methods.push_back({"take", {type}, {}, 0, [](Call& call) {
-                                    givenCount = call.inputCount;
-                                    given = call.inputCount > 0 ? call.inputs[0] : COSValue();
-                                    call.outputCount = 0;
-                                }});
-    things().add();
+    addTaking(std::vector<std::string>{type});
 }
 
 /// Adds a static method without inputs that gives this.
@@ -53,13 +63,39 @@
     things().add();
 }
 
+/// Adds a static method without inputs that declares these outputs and gives the values in order, but
+/// no more of them than the caller asks for. There may be fewer values than types.
+void addGiving(const std::vector<std::string>& types, const std::vector<COSValue>& values)
+{
+    things().methods.push_back({"give", {}, types, 0, [values](Call& call) {
+                                    // On entry outputCount is the number the caller asked for.
+                                    call.outputCount =
+                                        std::min(call.outputCount, static_cast<int>(values.size()));
+                                    std::copy_n(values.begin(), call.outputCount, call.outputs);
+                                }});
+    things().add();
+}
+
+/// The input at the index (0-based) of the last call must be this value, in this alternative.
 template <class Expected>
-void expectGiven(const Expected& expected)
-{
+void expectGiven(const Expected& expected, std::size_t index = 0)
+{
+    const std::string input = "input " + std::to_string(index);
+    expectTrue(index < given.size(), input + " was passed");
     // Checking the alternative first keeps std::get from throwing bad_variant_access on a mismatch
     // and reports the failure by name instead.
-    expectTrue(std::holds_alternative<Expected>(given), "the input is of the declared type");
-    expectEqual(std::get<Expected>(given), expected);
+    expectTrue(std::holds_alternative<Expected>(given[index]), input + " is of the declared type");
+    expectEqual(std::get<Expected>(given[index]), expected);
+}
+
+/// The host must refuse these arguments with an error that names the method, before its body runs.
+template <class... Inputs>
+void expectTakeRefused(const Inputs&... inputs)
+{
+    // An earlier call of the same check may have left its count here.
+    givenCount = -1;
+    expectHostError("take", [&] { callHost<0>("Contract.Thing.take", inputs.get()...); });
+    expectEqual(givenCount, -1);
 }
 
 // The argument is taken by value, so it is destroyed when the call returns.
@@ -154,6 +190,27 @@
     things().add();
     callTake(makeDouble(7));
     expectEqual(seen, 7.0);
+}
+ZM_CHECK(severalArgumentsComeInOrder, "COSMethodSignature::addInput COSMethodInfo::invoke",
+         "Several arguments come in their order, each as the type declared at its position.")
+{
+    addTaking({"unicodeString", "double scalar", "asciiString", "int32 scalar", "logical scalar",
+               "uint32 scalar"});
+    const OwnedArray wide = makeString(std::u16string(u"\u00DCber"));
+    const OwnedArray fraction = makeDouble(2.5);
+    const OwnedArray narrow = makeText("plain");
+    const OwnedArray negative = makeDouble(-3);
+    const OwnedArray yes = makeLogical(true);
+    const OwnedArray large = makeDouble(4294967295.0);
+    callHost<0>("Contract.Thing.take", wide.get(), fraction.get(), narrow.get(), negative.get(), yes.get(),
+                large.get());
+    expectEqual(givenCount, 6);
+    expectGiven(std::u16string(u"\u00DCber"), 0);
+    expectGiven(2.5, 1);
+    expectGiven(std::string("plain"), 2);
+    expectGiven(std::int32_t{-3}, 3);
+    expectGiven(true, 4);
+    expectGiven(std::uint32_t{4294967295U}, 5);
 }
 ZM_CHECK(objectIsGivenToAMethod, "COSMethodSignature::addInput",
          "An input of a class comes as the object; another value is refused.")
@@ -180,45 +237,100 @@
 {
     addTaking("double scalar");
     const OwnedArray text = makeText("no number");
-    expectHostError("take", [&] { callHost<0>("Contract.Thing.take", text.get()); });
-    // givenCount still at its starting -1 shows the body never ran for the refused argument.
-    expectEqual(givenCount, -1);
+    expectTakeRefused(text);
+}
+ZM_CHECK(wrongArgumentIsRefusedAtAnyPosition, "COSMethodSignature::addInput",
+         "One argument of another type is enough for a host error, wherever it stands.")
+{
+    addTaking({"double scalar", "double scalar", "double scalar"});
+    const OwnedArray number = makeDouble(1);
+    const OwnedArray text = makeText("no number");
+    expectTakeRefused(text, number, number);
+    expectTakeRefused(number, text, number);
+    expectTakeRefused(number, number, text);
+    // Three numbers are taken, so it was the text that the host refused.
+    callHost<0>("Contract.Thing.take", number.get(), number.get(), number.get());
+    expectEqual(givenCount, 3);
 }
 ZM_CHECK(fractionIsNoInteger, "COSMethodSignature::addInput",
          "A number that is no uint32 is refused for one.")
 {
     addTaking("uint32 scalar");
-    const OwnedArray negative = makeDouble(-1);
-    // -1 lies below the uint32 range.
-    expectHostError("take", [&] { callHost<0>("Contract.Thing.take", negative.get()); });
+    // -1 lies below the uint32 range, 4294967296 just above it, and 2.5 between two integers.
+    expectTakeRefused(makeDouble(-1));
+    expectTakeRefused(makeDouble(4294967296.0));
+    expectTakeRefused(makeDouble(2.5));
 }
 ZM_CHECK(missingArgumentIsRefused, "COSMethodSignature::addInput", "Too few arguments are a host error.")
 {
     addTaking("double scalar");
-    expectHostError("take", [] { callHost<0>("Contract.Thing.take"); });
+    expectTakeRefused();
 }
 ZM_CHECK(surplusArgumentIsRefused, "COSMethodSignature::addInput", "Too many arguments are a host error.")
 {
     addTaking("double scalar");
     const OwnedArray one = makeDouble(1);
-    expectHostError("take", [&] { callHost<0>("Contract.Thing.take", one.get(), one.get()); });
+    expectTakeRefused(one, one);
 }
 ZM_CHECK(optionalArgumentMayBeLeftOut, "COSMethodSignature::setNumberOfOptionalInputs COSMethodInfo::invoke",
          "An optional argument may be left out; the count says so.")
 {
-    // Two double inputs, the last one optional; the body records how many arrived.
-    things().methods.push_back({"take", {"double scalar", "double scalar"}, {}, 1, [](Call& call) {
-                                    givenCount = call.inputCount;
-                                    call.outputCount = 0;
-                                }});
-    things().add();
+    // Two double inputs, the last one optional.
+    addTaking({"double scalar", "double scalar"}, 1);
     const OwnedArray one = makeDouble(1);
+    const OwnedArray two = makeDouble(2);
     callHost<0>("Contract.Thing.take", one.get());
     expectEqual(givenCount, 1);
-    callHost<0>("Contract.Thing.take", one.get(), one.get());
+    expectGiven(1.0);
+    // Different values show that the optional argument does not take the place of the required one.
+    callHost<0>("Contract.Thing.take", one.get(), two.get());
     expectEqual(givenCount, 2);
+    expectGiven(1.0, 0);
+    expectGiven(2.0, 1);
     // With only one optional input, a call with none leaves the required one missing.
     expectTrue(!callHostNoThrow<0>("Contract.Thing.take").succeeded, "the first one is required");
+}
+ZM_CHECK(severalOptionalArgumentsMayBeLeftOut,
+         "COSMethodSignature::setNumberOfOptionalInputs COSMethodInfo::invoke",
+         "Of several optional arguments, any number may be left out at the end.")
+{
+    addTaking({"double scalar", "asciiString", "logical scalar"}, 2);
+    const OwnedArray number = makeDouble(4);
+    const OwnedArray text = makeText("plain");
+    const OwnedArray yes = makeLogical(true);
+    callHost<0>("Contract.Thing.take", number.get());
+    expectEqual(givenCount, 1);
+    expectGiven(4.0, 0);
+    callHost<0>("Contract.Thing.take", number.get(), text.get());
+    expectEqual(givenCount, 2);
+    expectGiven(std::string("plain"), 1);
+    callHost<0>("Contract.Thing.take", number.get(), text.get(), yes.get());
+    expectEqual(givenCount, 3);
+    expectGiven(4.0, 0);
+    expectGiven(std::string("plain"), 1);
+    expectGiven(true, 2);
+    expectTakeRefused();
+}
+ZM_CHECK(allArgumentsMayBeOptional, "COSMethodSignature::setNumberOfOptionalInputs COSMethodInfo::invoke",
+         "A method whose inputs are all optional runs without arguments.")
+{
+    addTaking({"double scalar"}, 1);
+    // 0, not -1: the body ran and was given nothing.
+    callHost<0>("Contract.Thing.take");
+    expectEqual(givenCount, 0);
+    callTake(makeDouble(3));
+    expectEqual(givenCount, 1);
+    expectGiven(3.0);
+}
+ZM_CHECK(optionalArgumentIsCheckedToo,
+         "COSMethodSignature::setNumberOfOptionalInputs COSMethodSignature::addInput",
+         "An optional argument that is passed must be of its type, and none may follow the last one.")
+{
+    addTaking({"double scalar", "double scalar"}, 1);
+    const OwnedArray one = makeDouble(1);
+    const OwnedArray text = makeText("no number");
+    expectTakeRefused(one, text);
+    expectTakeRefused(one, one, one);
 }
 ZM_CHECK(tooManyOptionalInputsAreRefused, "COSMethodSignature::setNumberOfOptionalInputs",
          "More optional inputs than inputs are a host error.")
@@ -315,6 +427,44 @@
     const auto results = callHost<2>("Contract.Thing.give");
     expectEqual(nvGetScalar(results[0].get()), 1.0);
     expectEqual(nvGetScalar(results[1].get()), 2.0);
+}
+ZM_CHECK(resultsOfSeveralTypesComeInOrder, "COSMethodSignature::addOutput COSMethodInfo::invoke",
+         "Results of several types come in their order, each as the type declared at its position.")
+{
+    addGiving({"uint32 scalar", "unicodeString", "logical scalar", "double scalar", "int32 scalar",
+               "asciiString"},
+              {std::uint32_t{9}, std::u16string(u"\u00DCber"), true, 1.25, std::int32_t{-9},
+               std::string("plain")});
+    const auto results = callHost<6>("Contract.Thing.give");
+    expectTrue(nvIsA(results[0].get(), "uint32"), "the class of the first is uint32");
+    expectEqual(nvGetScalar(results[0].get()), 9.0);
+    expectEqual(nvGetUString(results[1].get()), std::u16string(u"\u00DCber"));
+    expectTrue(nvIsLogicalScalarTrue(results[2].get()), "the third is true");
+    expectEqual(nvGetScalar(results[3].get()), 1.25);
+    expectTrue(nvIsA(results[4].get(), "int32"), "the class of the fifth is int32");
+    expectEqual(nvGetScalar(results[4].get()), -9.0);
+    expectEqual(nvArrayToStdString(results[5].get()), std::string("plain"));
+}
+ZM_CHECK(fewerResultsMayBeAskedFor, "COSMethodSignature::addOutput COSMethodInfo::invoke",
+         "A caller that asks for fewer outputs than are declared gets the first ones.")
+{
+    addGiving({"double scalar", "double scalar", "double scalar"}, {1.0, 2.0, 3.0});
+    expectEqual(nvGetScalar(callGive().get()), 1.0);
+    const auto two = callHost<2>("Contract.Thing.give");
+    expectEqual(nvGetScalar(two[0].get()), 1.0);
+    expectEqual(nvGetScalar(two[1].get()), 2.0);
+    const auto three = callHost<3>("Contract.Thing.give");
+    expectEqual(nvGetScalar(three[2].get()), 3.0);
+    expectTrue(!callHostNoThrow<4>("Contract.Thing.give").succeeded, "four are too many");
+}
+ZM_CHECK(resultThatIsNotGivenStaysNull, "COSMethodInfo::invoke zmsvFEVAL",
+         "An output that is declared and asked for, but not given, stays null.")
+{
+    // Two outputs are declared, and the body has a value for the first only.
+    addGiving({"double scalar", "double scalar"}, {1.0});
+    const auto results = callHost<2>("Contract.Thing.give");
+    expectEqual(nvGetScalar(results[0].get()), 1.0);
+    expectTrue(results[1] == nullptr, "no second output");
 }
 ZM_CHECK(moreOutputsThanDeclaredAreRefused, "COSMethodSignature::addOutput",
          "A caller that asks for more outputs than are declared gets a host error.")
